When a signal is read from XML, a Slot element identifies its receiver by object name alone. If objects of different classes share a name, the first one is taken, even if it lacks the slot. Let a Slot element optionally state the receiver's class in a `class` attribute; elements without it must bind as before.

While reading, the loop walks a copy of the live objects and takes the first one whose GetName equals `target`. It calls CreateSlot on that object and breaks, whatever comes back. Names are supplied by each derived class, so two receivers of different classes can share one. The element then has no way to say which of them it means, and the order in which the objects were made decides.

Suppose a panel of class CPanel and a dialog of class CDialog are both named "Menu", the panel was made first, and only the dialog has the slot "OnClose". With target="Menu" and function="OnClose", the present lines stop at the panel. CreateSlot gives null, AddConnection ignores it, and the signal ends up without the connection. With class="CDialog" added, the new condition passes over the panel and binds the dialog. Without the attribute, `className` stays empty and the result is the same as today.

I could instead continue to the next object of the same name whenever CreateSlot gives null. That would change what existing documents bind to, and it would still choose wrongly when both classes have a slot of that name. An explicit class settles both cases, and ICVSSObject already offers GetClassName for the comparison. I put the test into a small helper, where Contains still comes before any call on the object, because an entry in the copy may have died in the meantime. I leave writing alone, since an extra attribute there would alter saved documents.

An empty `class` counts as absent, and a class that no object of that name has leaves the element without a connection, just like an unknown target. The value has to match what GetClassName returns, which is probably the name the class's slots are registered under; that still has to be checked. A test should make two objects of one name but different classes and read the element with each class, with no class and with a class that does not fit. The comment about where the search ends also has to mention the class.

@@ -15,6 +15,18 @@
 #include "vemo/xml/xmlserializer.h"
 
 namespace vemo {
+
+namespace {
+
+// Whether `object` is the receiver a "Slot" element names. An empty `className` accepts an object
+// of any class.
+bool IsTarget(ICVSSObject* object, const std::string& target, const std::string& className) {
+  // Contains comes before GetName, since an object in the caller's copy may have died meanwhile.
+  if (!ICVSSObject::Contains(object) || object->GetName() != target) return false;
+  return className.empty() || object->GetClassName() == className;
+}
+
+}  // namespace
 
 CSignal::CSignal() : m_alive(std::make_shared<bool>(true)) {}
 
@@ -93,12 +105,15 @@
         continue;
       const std::string target = child->GetAttribute("target")->Get<std::string>();
       const std::string function = child->GetAttribute("function")->Get<std::string>();
+      // Optional: tells apart objects of different classes that share a name.
+      std::string className;
+      if (child->HasAttribute("class"))
+        className = child->GetAttribute("class")->Get<std::string>();
       // A copy: making a slot may make or destroy objects.
       for (ICVSSObject* object : ICVSSObject::Snapshot()) {
-        // Contains comes before GetName, since an object in the copy may have died meanwhile.
-        if (!ICVSSObject::Contains(object) || object->GetName() != target) continue;
+        if (!IsTarget(object, target, className)) continue;
         // An unknown slot gives null, which AddConnection ignores; the search still ends at the
-        // first object of that name.
+        // first object of that name and, where one is given, that class.
         AddConnection(object->CreateSlot(function));
         break;
       }
